Someone running a pre-release such as 1.5.0-rc.1 is not told when 1.5.0 comes out, nor when 1.5.0-rc.2 follows, because versions that differ just in their suffix count as equal. Update checks should order them: a release is newer than its own pre-releases, and pre-releases of one version rank by their dotted identifiers, so that rc.10 is newer than rc.2. Text after a "+" should still make no difference. What counts as a valid version must stay the same, and so must the result whenever the dotted numbers differ.

isNewerVersion asks versionParts for the numbers of both texts and compares them place by place, filling up the shorter one with zeros. The first difference decides, and if there is none the answer is false. versionParts cuts the text at the first "-" or "+" and throws the rest away, so the comparison has nothing to go on once the numbers agree. The present comment says so openly: "1.5.0-rc.1" and "1.5.0" count as equal.

That hurts precisely the people who try pre-releases. The update service leaves its check early when isNewerVersion says no, so a user of a release candidate hears nothing about the next candidate or the final release, and probably stays there until the numbers change. Take candidate "1.5.0" and current "1.5.0-rc.1". Today both become {1, 5, 0}, the loop finds no difference in three rounds, and the result is false. It should be true.

The information is lost in the parser, so that is where I start. versionParts will return a small struct, VersionParts, with the numbers and the pre-release text between the "-" and a following "+". I could instead let isNewerVersion search for the suffix a second time, but then two places would have to agree on where it begins. The comment at the top describes versionParts as the one parser behind the version functions, and I want to keep it that way. Its name and its optional result stay, so code that merely asks whether a text parses needs no change.

For the order I follow the precedence rules of Semantic Versioning, because the accepted texts already have that shape. A version without a pre-release comes after one that has it. Otherwise the identifiers are compared from left to right: two numeric ones by value, two others as text, and a numeric one before one that is not. If all shared identifiers are equal, the longer list is newer, so "rc.1.1" follows "rc.1". Plain text comparison of the whole suffix would be shorter, but it puts "rc.10" before "rc.2", which is wrong as soon as a version reaches its tenth candidate.

With candidate "1.5.0-rc.10" and current "1.5.0-rc.2", the present code again sees {1, 5, 0} twice and returns false. Under the new rules "rc" equals "rc", then 10 is compared with 2 as a number, and the result is true. With the arguments swapped it is false, as it must be. The swapped pair "1.5.0-rc.1" against "1.5.0" also stays false, so a release is not followed by an offer of its own candidate.

Numeric identifiers need some care. The parser lets a text be up to 64 characters long, so a date or build counter in the suffix can be more than a std::int64_t holds. Refusing such a text would change what counts as a version, and I do not want that. I therefore strip leading zeros and compare the lengths first, then the digits. For digit strings of equal length, text order is also numeric order, so no conversion is needed and nothing can overflow. An identifier of nothing but zeros becomes empty and is still equal to any other spelling of zero.

The "+" part stays without influence. If a "+" comes before any "-", as in "1.5.0+build-7", the text has no pre-release at all and the "-" belongs to the build part. If it comes later, as in "1.5.0-rc.1+7", the pre-release is "rc.1". Both follow from checking which character the first separator is, and then cutting the pre-release at the next "+".

The suffix must not become a new reason to refuse a text. "1.5.0-" parses today, and it still will; its pre-release is empty, so it ranks as the release itself. An empty identifier, as in "rc..1", is treated as text and comes before any other text. That is arbitrary, but it is consistent, and it avoids tightening the parser along the way. One consequence is worth knowing: "rc10" without a dot is a single text identifier and ranks before "rc2". The dotted form is what gets numeric order.

VersionParts keeps the pre-release as a std::string_view into the parsed text instead of a copy. In isNewerVersion the arguments outlive both results, so this is safe, and the comment on the member says what it points to. The numbers are still compared first and in the same way, so the suffixes are consulted only when every number matches. Where the numbers differ, the answer cannot change.

Tests should pin both directions of release against candidate, "rc.10" against "rc.2", "alpha" against "beta", a numeric identifier against a text one, and "rc.1.1" against "rc.1". They should also pin that "1.5.0+a" and "1.5.0+b" are not newer than each other, and that two very long numeric identifiers are ordered correctly. A zero-filled pair such as "1.5" against "1.5.0-rc.1" is useful too, because it has to pass through both stages. Any existing case that expects a release not to be newer than its own candidate would state the old rule, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides from plain values and keeps no state. versionParts is the one parser behind feedVersion,
  * isVersionText and isNewerVersion, so a text that one of them refuses as a version is refused by
- * the others too. whatsNewStep comes first at a start, and probeVerdict is for the answer when
+ * the others too. What follows a "-" only orders versions whose numbers are equal; it is no reason
+ * to refuse one. whatsNewStep comes first at a start, and probeVerdict is for the answer when
  * that step was a probe.
  */
 #include "core/shell/update_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +16,15 @@
 namespace orvane::UpdateRules {
 namespace {
 
+struct VersionParts {
+    std::vector<std::int64_t> numbers;
+    // "rc.1" in "1.4.0-rc.1+7", empty for a release. Points into the parsed text.
+    std::string_view preRelease;
+};
+
 // "1.4.0" → {1, 4, 0}; none unless it starts with a number and every part
 // up to a "-" or "+" suffix is one.
-std::optional<std::vector<std::int64_t>> versionParts(std::string_view v) {
+std::optional<VersionParts> versionParts(std::string_view v) {
     // A version goes into an address: nothing but these characters.
     if (v.size() > 64) return std::nullopt;
     for (char c : v) {
@@ -25,11 +33,17 @@
         if (!allowed) return std::nullopt;
     }
     // The suffix is cut before splitting at dots, so "1.4.0-rc.1" gives {1, 4, 0} and the dot in
-    // "rc.1" is not seen.
+    // "rc.1" is not seen. Behind a "+" there is only build information, which is dropped.
+    VersionParts parts;
     const auto suffix = v.find_first_of("-+");
-    if (suffix != std::string_view::npos) v = v.substr(0, suffix);
+    if (suffix != std::string_view::npos) {
+        if (v[suffix] == '-') {
+            const std::string_view rest = v.substr(suffix + 1);
+            parts.preRelease = rest.substr(0, rest.find('+'));
+        }
+        v = v.substr(0, suffix);
+    }
     if (v.empty()) return std::nullopt;
-    std::vector<std::int64_t> parts;
     while (true) {
         const auto dot = v.find('.');
         const std::string_view part = v.substr(0, dot);
@@ -41,11 +55,45 @@
             if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + (c - '0');
         }
-        parts.push_back(n);
+        parts.numbers.push_back(n);
         if (dot == std::string_view::npos) break;
         v = v.substr(dot + 1);
     }
     return parts;
+}
+
+// Negative, zero or positive as `a` ranks before, with or after `b`: numbers
+// by value, other texts by character, a number before any other text.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const bool aIsNumber = isNumber(a);
+    if (aIsNumber != isNumber(b)) return aIsNumber ? -1 : 1;
+    if (aIsNumber) {
+        // The value may be too large for an integer type. Without leading zeros the longer number
+        // is the greater one, and at equal length the digits compare like text.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// For two versions with equal numbers: a release is newer than its
+// pre-releases, and those compare identifier by identifier.
+bool isNewerPreRelease(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    while (true) {
+        const auto aDot = a.find('.');
+        const auto bDot = b.find('.');
+        const int order = compareIdentifiers(a.substr(0, aDot), b.substr(0, bDot));
+        if (order != 0) return order > 0;
+        // Equal up to the end of one: "rc.1.1" is newer than "rc.1".
+        if (aDot == std::string_view::npos || bDot == std::string_view::npos) return aDot != std::string_view::npos;
+        a = a.substr(aDot + 1);
+        b = b.substr(bDot + 1);
+    }
 }
 
 }  // namespace
@@ -82,16 +130,16 @@
     const auto a = versionParts(candidate);
     const auto b = versionParts(current);
     if (!a || !b) return false;
-    const std::size_t n = std::max(a->size(), b->size());
+    const std::size_t n = std::max(a->numbers.size(), b->numbers.size());
     for (std::size_t i = 0; i < n; ++i) {
         // The shorter version is filled up with zeros: "1.4" against "1.4.1" compares 0 with 1 in
-        // the third round and is not newer. Suffixes take no part, so "1.5.0-rc.1" and "1.5.0"
-        // count as equal.
-        const std::int64_t x = i < a->size() ? (*a)[i] : 0;
-        const std::int64_t y = i < b->size() ? (*b)[i] : 0;
+        // the third round and is not newer.
+        const std::int64_t x = i < a->numbers.size() ? a->numbers[i] : 0;
+        const std::int64_t y = i < b->numbers.size() ? b->numbers[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    // Only now does the suffix count: "1.5.0" is newer than "1.5.0-rc.1".
+    return isNewerPreRelease(a->preRelease, b->preRelease);
 }
 
 }  // namespace orvane::UpdateRules
